The rules for the saved port and baud rate are spelled out separately for loading and for saving. The element names and the accepted ranges, 1 to 254 and 1200 to 115200, each appear more than once. If one copy is changed without the other, saving either refuses a good value or skips the check that the file can be read back. State each number's name, range, default and destination once, and have loading, writing and the read-back check all follow that. Settings files, results and defaults must stay exactly as they are today.

The port and the baud rate follow the same life cycle: they get a default, are read from an element, are accepted only inside a range, are written back, and are then checked in the printed text. The present code writes that cycle out by hand for each of them. `ReadStoredValues` tests 1 to 254 and 1200 to 115200, and `Save` tests the same four bounds again in `portInRange` and `baudInRange`. The names "Com" and "Baud" each appear once in the reading code, once in the writing code and once in the check.

The copies matter because the two range tests must agree. `ReadStoredValues` treats an out-of-range value as absent, and `Save` uses its own copy of the range to decide whether an absent value in the re-read text is a failure. Nothing ties the two together, and the compiler cannot notice when they differ.

Suppose someone raises the port limit to 255 in `Save` only. With `port` at 255 and a `Com` element present, `portInRange` is true, but the re-read value is still rejected by `ReadStoredValues`, so `back.port` is empty and `Save` returns false. Suppose instead that the limit is raised only in the reader. Then 255 loads well, but `portInRange` is false, so the port is written without being checked. The second mistake is the worse one, because nothing shows that the check has been skipped.

I want one table with a row per number. A row holds the element name, the lowest and highest accepted value, the default, and a pointer to the `CConfigFile` member that the number belongs to. `port` and `baud` are public `int32_t` members, so the table can sit in the unnamed namespace without any change to the class. `Load`, `Save` and the read-back check can then loop over the same `kNumberSettings`.

A smaller remedy would be four named constants for the bounds. That would stop the ranges from drifting apart, but the names and the three hand-written sequences would stay, and a future number would still need a new branch in each of them. Pulling out only a range function for the port and another for the baud rate has the same limit. With a member pointer in the row, a further whole-number setting needs one row here, besides its member and whatever the default file text requires.

The results log does not belong in that table. It is a string, it has no range, a value beginning with "_" stands for the default path, and its comparison after printing goes through `Condensed`. Forcing it into the same row type would need fields that make no sense for the numbers. I only give its element name a constant, `kLogElement`, and keep its own few lines in `Load`, in `Save` and in the check.

`ElementText` gets in the way of a shared reader because it reports presence through a `bool&`. Callers have to declare `present` first, pass it on, and test it before the next call overwrites it, which is what `ReadStoredValues` does three times with one variable. Returning `std::optional<std::string>` says the same thing in the result. It must keep the difference between a missing element, which gives no value, and an element without text, which gives an empty string. For the log that difference is visible, since an empty `Log` element counts as a stored empty path.

With that in place, `StoredNumber` reads one row: no element means no value, otherwise `LeadingInteger` converts the text and `InRange` decides whether it counts. An element that is present but empty gives 0 under the documented rule of `LeadingInteger`, and 0 lies below both lower bounds, so it is treated as absent just as it is now. `StoredValues` then has no purpose left, because each reader can ask for the value it needs.

The verification in `Save` is long enough to hide what the function does, so I move it into `ReadsBack`, together with the comment that explains why it exists. It needs the printed text, the root that was written, and the settings. It has to look for elements in the written root and not in the re-parsed one: if an element vanished in printing, asking the re-parsed root would excuse exactly the loss that the check is meant to catch.

Two exemptions in the check have to survive. A number whose element the file lacks is not compared, because `SetElementText` writes nothing in that case. A number outside its range is not compared either, because the reader would discard it anyway. Take `port` at 300 with a `Com` element present. Today `portInRange` is false, so this number does not stop the save, and the next load finds 300, rejects it and keeps port 1. With the table, `InRange(300)` is false for the first row, the comparison is skipped in the same way, and the next load again ends at port 1.

An ordinary case works out the same too. A file with `Com` 7 and `Baud` 9600 gives `port` 7 and `baud` 9600 under the present lines, since both pass their tests. Under the table, the first row accepts 7 and assigns it through `&CConfigFile::port`, and the second row accepts 9600 for `baud`. If the file says `Baud` 300 instead, both versions leave `baud` at 115200, because the defaults are assigned before the file is opened and 300 is below 1200.

In `Load`, the defaults still have to be set at the very start, before any of the early returns, because a missing or broken file must leave them in place. I therefore keep that step separate and do not fold the default into the later read. `logPath` is still cleared at the same point, and the "_" rule keeps its expression as it stands.

Callers have nothing to adapt. The main dialog calls `Save` on its settings member, and the tests build a `CConfigFile` and compare `port` and `logPath`. The member names, the return values and the order in which elements are written all remain. The path is still written in full whatever its length, and the final step is still `SaveXmlText` with the text that was checked, so the checked text and the saved text cannot differ.

The tests should pin the points where a table could go wrong. Loading should accept 1 and 254 for `Com` and reject 0 and 255, and accept 1200 and 115200 for `Baud` and reject the neighbouring values outside. A file with different numbers in the two elements would catch swapped member pointers. Saving with only some of the three elements present should still succeed when the rest is sound, and saving an out-of-range port should still return true. The existing settings tests probably cover part of this already, which I still have to check.

@@ -16,15 +16,34 @@
 constexpr char kVendorFolder[] = "Corvane Instruments";
 constexpr char kConfigFileName[] = "Config.xml";
 constexpr char kRootName[] = "AzimbraConfig";
+constexpr char kLogElement[] = "Log";
+
+// A whole-number setting: its element under the root, the values that count, the value without
+// a usable one in the file, and the member that holds it.
+struct NumberSetting {
+    const char* element;
+    int32_t lowest, highest;
+    int32_t fallback;
+    int32_t CConfigFile::*member;
+
+    bool InRange(int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"Com", 1, 254, kDefaultConfigPort, &CConfigFile::port},
+    {"Baud", 1200, 115200, kDefaultConfigBaud, &CConfigFile::baud},
+};
 
 std::mutex g_pathLock;
 std::string g_configPath;
 
-const char* ElementText(const TiXmlElement* parent, const char* name, bool& present) {
+// The element's text, "" when it has none; no value when there is no such element.
+std::optional<std::string> ElementText(const TiXmlElement* parent, const char* name) {
     const TiXmlElement* element = parent->FirstChildElement(name);
-    present = element != nullptr;
-    const char* text = element ? element->GetText() : nullptr;
-    return text ? text : "";
+    if (!element)
+        return std::nullopt;
+    const char* text = element->GetText();
+    return std::string(text ? text : "");
 }
 
 // The element's whole content becomes the value: replacing only its first child would leave an
@@ -37,25 +56,15 @@
     element->InsertEndChild(TiXmlText(value));
 }
 
-// The three values as the file holds them; a value out of range counts as absent.
-struct StoredValues {
-    std::optional<int32_t> port, baud;
-    std::optional<std::string> log; // as written, "_" not yet replaced
-};
-
-StoredValues ReadStoredValues(const TiXmlElement* root) {
-    StoredValues values;
-    bool present = false;
-    const int32_t filePort = LeadingInteger(std::string_view(ElementText(root, "Com", present)));
-    if (present && filePort >= 1 && filePort <= 254)
-        values.port = filePort;
-    const int32_t fileBaud = LeadingInteger(std::string_view(ElementText(root, "Baud", present)));
-    if (present && fileBaud >= 1200 && fileBaud <= 115200)
-        values.baud = fileBaud;
-    const std::string fileLog = ElementText(root, "Log", present);
-    if (present)
-        values.log = fileLog;
-    return values;
+// The number as the file holds it; a value out of range counts as absent.
+std::optional<int32_t> StoredNumber(const TiXmlElement* root, const NumberSetting& setting) {
+    const std::optional<std::string> text = ElementText(root, setting.element);
+    if (!text)
+        return std::nullopt;
+    const int32_t value = LeadingInteger(std::string_view(*text));
+    if (!setting.InRange(value))
+        return std::nullopt;
+    return value;
 }
 
 // The library reads runs of white space as one blank and drops it at the ends.
@@ -75,6 +84,29 @@
     return out;
 }
 
+// Whether the printed `text` still gives the values of `config` written under `root`. A damaged
+// file can hold what the library reads but cannot print back readably (bytes that are not text
+// in the encoding the printed declaration implies): the next start would find no settings at
+// all. A missing element has nothing to lose, and a number out of range would not count anyway.
+bool ReadsBack(const std::string& text, const TiXmlElement* root, const CConfigFile& config) {
+    TiXmlDocument check;
+    if (!ParseXmlText(text, check))
+        return false;
+    const TiXmlElement* checkRoot = check.FirstChildElement(kRootName);
+    if (!checkRoot)
+        return false;
+    for (const NumberSetting& setting : kNumberSettings) {
+        const int32_t value = config.*setting.member;
+        if (root->FirstChildElement(setting.element) && setting.InRange(value) &&
+            StoredNumber(checkRoot, setting) != value)
+            return false;
+    }
+    if (!root->FirstChildElement(kLogElement))
+        return true;
+    const std::optional<std::string> log = ElementText(checkRoot, kLogElement);
+    return log && Condensed(*log) == Condensed(config.logPath);
+}
+
 // A fresh Linux account may have no ~/.config yet; without it no settings would ever be kept.
 void CreateFolderChain(const std::string& path) {
     for (size_t at = path.find_first_of("\\/", 1); at != std::string::npos;
@@ -128,8 +160,8 @@
 }
 
 void CConfigFile::Load() {
-    port = kDefaultConfigPort;
-    baud = kDefaultConfigBaud;
+    for (const NumberSetting& setting : kNumberSettings)
+        this->*setting.member = setting.fallback;
     logPath.clear();
     const std::string path = ConfigFilePath();
     if (path.empty())
@@ -140,13 +172,13 @@
     const TiXmlElement* root = doc.FirstChildElement(kRootName);
     if (!root)
         return;
-    const StoredValues stored = ReadStoredValues(root);
-    if (stored.port)
-        port = *stored.port;
-    if (stored.baud)
-        baud = *stored.baud;
-    if (stored.log)
-        logPath = stored.log->rfind('_', 0) == 0 ? DefaultResultsPath() : *stored.log;
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (const std::optional<int32_t> stored = StoredNumber(root, setting))
+            this->*setting.member = *stored;
+    }
+    const std::optional<std::string> storedLog = ElementText(root, kLogElement);
+    if (storedLog)
+        logPath = storedLog->rfind('_', 0) == 0 ? DefaultResultsPath() : *storedLog;
 }
 
 bool CConfigFile::Save() const {
@@ -159,30 +191,14 @@
     TiXmlElement* root = doc.FirstChildElement(kRootName);
     if (!root)
         return SaveXmlFile(doc, path);
-    SetElementText(root, "Com", std::to_string(port));
-    SetElementText(root, "Baud", std::to_string(baud));
+    for (const NumberSetting& setting : kNumberSettings)
+        SetElementText(root, setting.element, std::to_string(this->*setting.member));
     // Written in full whatever its length: a shortened path would name another file.
-    SetElementText(root, "Log", logPath);
-
-    // A damaged file can hold what the library reads but cannot print back readably (bytes that
-    // are not text in the encoding the printed declaration implies): the next start would find
-    // no settings at all. Such a file is left as it is.
+    SetElementText(root, kLogElement, logPath);
+
     const std::string text = PrintXml(doc);
-    TiXmlDocument check;
-    if (!ParseXmlText(text, check))
-        return false;
-    const TiXmlElement* checkRoot = check.FirstChildElement(kRootName);
-    if (!checkRoot)
-        return false;
-    const StoredValues back = ReadStoredValues(checkRoot);
-    const bool portInRange = port >= 1 && port <= 254;
-    const bool baudInRange = baud >= 1200 && baud <= 115200;
-    if (root->FirstChildElement("Com") && portInRange && back.port != port)
-        return false;
-    if (root->FirstChildElement("Baud") && baudInRange && back.baud != baud)
-        return false;
-    if (root->FirstChildElement("Log") && (!back.log || Condensed(*back.log) != Condensed(logPath)))
-        return false;
+    if (!ReadsBack(text, root, *this))
+        return false; // the file is left as it is
     return SaveXmlText(text, path);
 }
 
